The unit action benchmark only times the full round trip: each unit goes to moving and back to idle, and one ratio against the direct shape calls covers both switches. If the switch to moving gets slower while the switch to idle gets faster, that ratio can stay where it is, and nobody can tell which direction carries the cost. Please also report each direction on its own, against a baseline that sets the same sequence with the same rate and flags. The existing round-trip benchmarks and their ratio must keep their names and the work they measure.

BM_set_monster_action walks the unit slots and, for each slot, calls set_monster_action twice: first with _monster_action_moving and the walking permutation, then with _monster_action_idle. BM_set_object_shape_baseline does the matching pair of set_object_shape calls on the objects. Both calls of a pair sit in the same timed loop, so the only figure that comes out is their sum, and the single BENCHMARK_RATIO line divides one sum by the other.

That sum hides what a maintainer would want to know after touching the action code. The two switches are not the same work even in the baseline: the moving call passes SHORT_FIXED_ONE as its rate, while the idle call first draws from vesk_random to compute one. On the unit side, the header describes the switch as setting the sequence, rate, tracking and the orders the action ends, so the two actions probably take different paths there too. Which path is the expensive one still has to be measured, and the present benchmarks cannot measure it.

A made-up example shows the loss. Suppose the action call costs 3 to moving and 2 to idle, in some arbitrary unit, and the shape call costs 1 to moving and 3 to idle. The present ratio is 5 over 4, or 1.25, which looks harmless. Timed separately, the directions give 3.0 for moving and about 0.67 for idle, so the moving switch stands out at once. If the two action costs were swapped, the round trip would still read 1.25, while the separate ratios would change to 2.0 and 1.0.

The obvious shortcut is a loop that only switches to moving, with no way back. That would time the wrong thing: after the first pass every unit is already moving, and a repeated request for the same action may well be handled differently from a real change. The file's own rule that each pass ends in idle exists for this reason. So I want every pass to keep doing the full round trip, with only one half of it inside the timed part.

Google Benchmark offers PauseTiming and ResumeTiming on the state for this. The new time_one_direction runs all units to moving, then all units to idle, and stops the timer during whichever half is not asked for. When to_idle is timed, it pauses at the start of the pass and resumes between the halves. When to_moving is timed, it pauses between the halves and resumes after the second. Either way a pass has one pause and one resume, and it leaves the units idle for the next pass and for the next benchmark that shares the world.

Pausing has a cost of its own, and some of it leaks into the measured time. That is why the halves go over the whole list rather than pausing around each unit: one pause and one resume are spread over 400 switches instead of being paid per switch. The subject and its baseline go through the same function, so the same overhead lands on both. What remains pulls the ratio slightly towards 1, which I accept and write down in the comment.

Walking the whole list in one direction also means the two directions do not add up exactly to the round trip. In the round trip a unit is switched back immediately, while its data is probably still in cache; in the one-way runs the other 399 units come in between. I therefore keep the round-trip benchmarks alongside the new ones. Their per-unit order stays as it is, moving followed by idle for the same unit, and so do their names, so their figures still mean what they mean today.

To be sure that the one-way runs measure the same calls as the round trips, I move the four calls into small functions: action_to_moving, action_to_idle, shape_to_moving and shape_to_idle. The round-trip loops call them in the same order with the same arguments. The flags word, _random_sequence_frame_flag combined with _random_sequence_phase_flag, becomes the constant SHAPE_FLAGS, because both shape functions need it. Copying the calls into the new benchmarks would be shorter at first, but a later change to a rate in one copy would quietly make the baselines disagree.

The rate draw moves with the idle shape call and keeps its formula: a draw of 5120 still gives 768 + 10 = 778. In the one-way idle baseline the draw is timed, just as in the round trip. In the one-way moving baseline it still happens, but while the timer is stopped. The old comment says that the draw counts as part of the baseline, which is no longer true everywhere, so I reword it to say that the draw counts wherever this switch is timed.

I pass the four functions as template arguments, so that the compiler knows each target at compile time and can inline it. Ordinary function pointer parameters could add an indirect call per unit, and that would weigh more on the cheaper side of the ratio. The list is chosen with a pointer to member, because the benchmark must first fetch the world and check its loaded flag; when the map did not load, the one-way runs skip with the same message as the round trips.

For registration I use BENCHMARK_CAPTURE, which builds names of the form function, slash, case. Each side then needs a single function with two cases, and the ratio header already expects full names as the library prints them, such as "BM_fastradix/1000". A run will therefore list four more benchmarks and two more ratios, one for to_moving and one for to_idle. The item count of a one-way pass is UNITS, since just one switch per unit is timed.

The things to check are simple. The existing pair must still appear under its present names with its ratio, and both new ratio lines must find their two benchmarks, so the strings have to match the captured names exactly. Running a one-way benchmark alone through a filter should work as well, because each one fetches the shared world itself. Finally, the comments that speak of a single baseline or of both benchmarks need to cover the larger set.

@@ -1,5 +1,6 @@
 // unit_actions_bench.cpp: 400 units switched between idle and moving by set_monster_action against set_object_shape
 // giving the same objects the same two sequences with the same rates and flags, the work the switch is built around.
+// The round trip is timed as a whole, and each of its two directions on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,12 @@
 // Switches the same 400 units between a moving and an idle state, once through the unit action
 // call and once by setting their objects' shapes directly. The shared world builds the map and the
 // units, and keeps two lists in the same order, one of unit slots and one of the objects belonging
-// to them. Each pass ends in idle, so the next one starts from the same state. Both benchmarks
-// check the loaded flag before they use the lists.
+// to them. Each pass ends in idle, so the next one starts from the same state; where only one
+// direction is timed, the other still runs with the timer stopped. Every benchmark checks the
+// loaded flag before it uses the lists.
 constexpr int32_t UNITS = MAXIMUM_MONSTERS_PER_MAP;
-// Used in the unit's definition and again by the baseline, so both benchmarks put the same
-// sequences on the objects.
+// Used in the unit's definition and again by the baselines, so a benchmark and its baseline put
+// the same sequences on the objects.
 constexpr int16_t IDLE_SEQUENCE = 0, MOVING_SEQUENCE = 1;
 
 // The demo map with a monster definition on the scenery collection (the demo map loads no unit kind) and 400 idle
@@ -79,6 +81,33 @@
     return bench::exclusive<unit_action_world>();
 }
 
+// The two switches of one unit, by the action call on its slot and by the shape call on its object. The round trips
+// and the single directions are both made of these four functions, so they measure the same calls.
+void action_to_moving(int16_t slot)
+{
+    set_monster_action(slot, _monster_action_moving, _monster_action_permutation_walking);
+}
+
+void action_to_idle(int16_t slot)
+{
+    set_monster_action(slot, _monster_action_idle, 0);
+}
+
+constexpr uint16_t SHAPE_FLAGS = _random_sequence_frame_flag | _random_sequence_phase_flag;
+
+void shape_to_moving(int16_t object_index)
+{
+    set_object_shape(object_index, MOVING_SEQUENCE, SHORT_FIXED_ONE, _transfer_mode_none, 0, SHAPE_FLAGS, false);
+}
+
+void shape_to_idle(int16_t object_index)
+{
+    // The idle rate varies from unit to unit: a draw of 5120 gives 768 + 10 = 778. The draw counts
+    // as part of the baseline wherever this switch is timed.
+    int16_t rate = int16_t(768 + (vesk_random() >> 9));
+    set_object_shape(object_index, IDLE_SEQUENCE, rate, _transfer_mode_none, 0, SHAPE_FLAGS, false);
+}
+
 void BM_set_monster_action(benchmark::State &state)
 {
     unit_action_world &w = world();
@@ -88,8 +117,8 @@
     }
     for (auto _ : state) {
         for (int16_t slot : w.units) {
-            set_monster_action(slot, _monster_action_moving, _monster_action_permutation_walking);
-            set_monster_action(slot, _monster_action_idle, 0);
+            action_to_moving(slot);
+            action_to_idle(slot);
         }
         benchmark::ClobberMemory();
     }
@@ -105,14 +134,10 @@
         state.SkipWithError("the demo map did not load");
         return;
     }
-    const uint16_t flags = _random_sequence_frame_flag | _random_sequence_phase_flag;
     for (auto _ : state) {
         for (int16_t object_index : w.objects) {
-            set_object_shape(object_index, MOVING_SEQUENCE, SHORT_FIXED_ONE, _transfer_mode_none, 0, flags, false);
-            // The idle rate varies from unit to unit: a draw of 5120 gives 768 + 10 = 778. The
-            // draw sits inside the timed loop and counts as part of the baseline.
-            int16_t rate = int16_t(768 + (vesk_random() >> 9));
-            set_object_shape(object_index, IDLE_SEQUENCE, rate, _transfer_mode_none, 0, flags, false);
+            shape_to_moving(object_index);
+            shape_to_idle(object_index);
         }
         benchmark::ClobberMemory();
     }
@@ -120,6 +145,49 @@
 }
 BENCHMARK(BM_set_object_shape_baseline);
 
+enum class timed_direction { to_moving, to_idle };
+
+// Every pass takes all units to moving and then all back to idle, with the timer stopped for the direction that is
+// not asked for. The timer is stopped once a pass and not once a unit, so its own cost is spread over the whole list;
+// what is left of it falls on subject and baseline alike and draws their ratio slightly towards 1.
+template <void (*to_moving)(int16_t), void (*to_idle)(int16_t)>
+void time_one_direction(benchmark::State &state, std::vector<int16_t> unit_action_world::*list, timed_direction timed)
+{
+    unit_action_world &w = world();
+    if (!w.loaded) {
+        state.SkipWithError("the demo map did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == timed_direction::to_idle) state.PauseTiming();
+        for (int16_t index : w.*list) to_moving(index);
+        benchmark::ClobberMemory();
+        if (timed == timed_direction::to_idle) state.ResumeTiming();
+        else state.PauseTiming();
+        for (int16_t index : w.*list) to_idle(index);
+        benchmark::ClobberMemory();
+        if (timed == timed_direction::to_moving) state.ResumeTiming();
+    }
+    // One timed switch for each unit.
+    state.SetItemsProcessed(state.iterations() * UNITS);
+}
+
+void BM_set_monster_action_one_way(benchmark::State &state, timed_direction timed)
+{
+    time_one_direction<action_to_moving, action_to_idle>(state, &unit_action_world::units, timed);
+}
+BENCHMARK_CAPTURE(BM_set_monster_action_one_way, to_moving, timed_direction::to_moving);
+BENCHMARK_CAPTURE(BM_set_monster_action_one_way, to_idle, timed_direction::to_idle);
+
+void BM_set_object_shape_one_way_baseline(benchmark::State &state, timed_direction timed)
+{
+    time_one_direction<shape_to_moving, shape_to_idle>(state, &unit_action_world::objects, timed);
+}
+BENCHMARK_CAPTURE(BM_set_object_shape_one_way_baseline, to_moving, timed_direction::to_moving);
+BENCHMARK_CAPTURE(BM_set_object_shape_one_way_baseline, to_idle, timed_direction::to_idle);
+
 BENCHMARK_RATIO("BM_set_monster_action", "BM_set_object_shape_baseline");
+BENCHMARK_RATIO("BM_set_monster_action_one_way/to_moving", "BM_set_object_shape_one_way_baseline/to_moving");
+BENCHMARK_RATIO("BM_set_monster_action_one_way/to_idle", "BM_set_object_shape_one_way_baseline/to_idle");
 
 } // namespace
